When a traced call never returns, its line says only that it has not returned. A call that hung for a long time looks like one that was still running when the trace stopped. Once a full second or more is known to have passed, the line should say for at least how long.

For a beginning without a partner event, `Line` appends the fixed text `kNoEnd`, " ... has not returned". That is true, but it leaves out what matters when somebody looks for a hang. The other branch gives a returned call its duration through `DurationText`, whereas an unreturned one gets no time at all. The reader has to find the last event of the trace and subtract the times by hand. The data is already there, because `Line` receives the whole `Trace` and every event has a time.

I replace the constant with a small function that compares the beginning's time with that of the last event in `trace.events`. The last event may come from any thread, which is what I want: a blocked thread records nothing itself, while the others show that time goes on. The result is a lower bound, since the process may have run on after its last traced event, so the text says "for at least". Whole seconds, rounded down, keep that statement exact. I don't use `DurationText` here, because its parenthesised microseconds mean a measured duration and would make the call look finished.

Below one second the text stays as it is. A call that was merely in progress when the trace stopped is ordinary, and a tiny number there would only distract. For a call that begins at 2,000,000,000 ns in a trace whose last event is at 14,700,000,000 ns, the line now ends in " ... has not returned"; it will end in " ... has not returned for at least 12 s". If the last event is at 2,000,500,000 ns, both give " ... has not returned".

The unreturned beginning may itself be the last event, which gives zero seconds and the short text. Times in a damaged file could run backwards, so I compare before subtracting the unsigned values. A test should pin down the 12 second case, a gap of exactly one second, and one just below it. The existing tests collect the printed lines, so I still have to check that none expects the short text after a longer gap.

@@ -16,8 +16,20 @@
 using sdktrace::Identity;
 using sdktrace::Trace;
 
-// Takes the place of the result and duration when a beginning has no partner event.
-constexpr const char* kNoEnd = " ... has not returned";
+// Takes the place of the result and duration when a beginning has no partner event. The last event
+// of the trace, on whatever thread, shows how long the call has been out at least. Less than a
+// second is not mentioned: the call may just have been running when the trace stopped.
+std::string NoEndText(const Trace& trace, const Event& begin) {
+    constexpr std::uint64_t kSecond = 1'000'000'000; // in ns
+    const std::uint64_t last = trace.events.back().time;
+    // The times of a damaged trace may run backwards.
+    const std::uint64_t seconds = last > begin.time ? (last - begin.time) / kSecond : 0;
+    std::string text = " ... has not returned";
+    if (seconds > 0) {
+        text += " for at least " + std::to_string(seconds) + " s";
+    }
+    return text;
+}
 
 std::string CallName(const Event& event) {
     return sdktrace::RowOf(event.entry).name;
@@ -59,8 +71,8 @@
         return CallName(event) + "(...)" + text.End(event); // the beginning has been overwritten
     }
     const Event* const end = PartnerOf(trace, event);
-    return text.Begin(event) +
-           (end ? text.End(*end) + DurationText(end->time - event.time) : kNoEnd);
+    return text.Begin(event) + (end ? text.End(*end) + DurationText(end->time - event.time)
+                                    : NoEndText(trace, event));
 }
 
 // An unpartnered end has a result but no duration, because `end` is then the event itself.
